The malformed request test only re-reads the victim's cards from collection 001, and only once at the end. Check after each refused request that the stored cards of all seven regular collections and the opening history are unchanged, so a stray write is caught and attributed.

The test promises that a refused request changes nothing, but for cards it checks little. It reads getcards for collection 001 before the loop and compares that body once after the loop. Inside the loop, player_state is the only thing compared with its earlier value. That state holds the fields the main page reads, which probably include neither the cards nor the opening history. A request could therefore be answered with a 4xx after it has stored a card from another collection or a history line, and the test would probably still pass.

I read these values directly from the database. TestServer offers storage() for inspection beside the server's own connections, and its session has openings() and cards(). Calling getcards for seven collections would also work for the cards, but it would not cover the history, and an error body repeated before and after would compare equal without proving anything. The helper stored_cards_and_openings returns a list of strings: the history lines first, then one line per stored card with its collection, number and count. The count matters, because a second copy of a card already held adds no new card number.

Suppose a refused openpack stored one copy of card 12 of collection 003. Under the present lines the reply for collection 001 is identical before and after, so the card comparison passes. With the new check the list gains "003/12 x1", the comparison fails for that request, and request.what names it. If the player already held one copy, "003/12 x1" would become "003/12 x2", which fails as well.

The comparison is stable because openings() answers oldest first, cards() answers by number, and the collections are visited in a fixed order up to k_collection_count. The snapshot is taken after the 901 pack is opened, so that opening is part of the expected value. Comparing inside the loop costs a few small reads per request, and in return a failure points at the request that caused it. The existing getcards comparison stays, since it checks what the game itself is told.

@@ -19,6 +19,22 @@
     text.replace(at, 3, token);
   }
   return text;
+}
+
+// What the database keeps for the token's player beside the account itself: the history line of
+// each kept opening, then each card of the regular collections with its copies.
+std::vector<std::string> stored_cards_and_openings(TestServer& server, const std::string& token) {
+  const auto id = server.account(token).id;
+  const auto session = server.storage().session();
+  auto lines = session->openings(id);
+  for (int number = 1; number <= k_collection_count; ++number) {
+    const auto collection = "00" + std::to_string(number);
+    for (const auto& card : session->cards(id, collection)) {
+      lines.push_back(collection + "/" + std::to_string(card.number) + " x" +
+                      std::to_string(card.count));
+    }
+  }
+  return lines;
 }
 
 std::vector<Malformed> malformed_requests() {
@@ -93,6 +109,7 @@
   ASSERT_EQ(server.http().get("/center2gen?call=openpack&params=901||" + token + "||0").status,
             200U);
   const auto state = server.player_state(token);
+  const auto stored = stored_cards_and_openings(server, token);
   const auto cards = server.http().get("/center2gen?call=getcards&params=001||" + token).body;
   const auto board =
       server.http().get("/center2gen?call=getleaderboard&params=" + token + "||level").body;
@@ -114,6 +131,7 @@
     EXPECT_LT(reply.status, 500U) << request.what;
     EXPECT_FALSE(reply.body.empty()) << request.what;
     EXPECT_EQ(server.player_state(token), state) << request.what;
+    EXPECT_EQ(stored_cards_and_openings(server, token), stored) << request.what;
     EXPECT_EQ(server.http().get("/healthz").body, "ok") << request.what;
   }
   EXPECT_EQ(server.http().get("/center2gen?call=getcards&params=001||" + token).body, cards);
